Quadratic records can remember whether their rows are in order, so that later kernels need not find out again. The single-pass builders here never record it. A diagonal record built from sorted linear indices, and any record built from flat arrays, starts out with its order unknown even though the input has just been walked. Such records should come out with the correct answer already noted: in order, in order with no repeated row variable, or, for flat arrays, out of order. Record contents, refusals and their messages must stay as they are.

A quadratic record carries a `row_order` note with four states: `unknown`, `unordered`, `ordered` and `ordered_distinct`. A kernel that asks for the order of an `unknown` record has to walk it, and a kernel that only consults what is already known treats `unknown` as not in order. A builder that leaves the note alone therefore probably costs a second pass later, or sends the record down a slower general path.

Both builders here leave it alone. `lin_as_diagonal` reaches its writers only when the indices are sorted. It opens one row per run of equal indices, and every column in a row equals the row variable. The result is in order with no repeated row variable by construction, yet the function returns without saying so. `quad_from_flat_view` copies every column, and with a limit it also compares each one, but it says nothing about order either.

For the diagonal case the fix is one call to `note_in_row_order(out, true)` once both jagged arrays are finished. It needs no extra check, because the run grouping already guarantees strictly ascending row variables. Unsorted indices still go to `quad_from_coo`, and I leave the noting of that result to `quad_from_coo`, since the order is a property of what that function builds.

Flat arrays come from outside, so nothing about their order can be assumed and it has to be measured. The definition has two parts: the row variables must not decrease, and within each row the columns must not decrease. The first part is a short serial walk over `flat.rows`, which also tells whether a neighbour is repeated. That walk yields one of the three known states directly.

The simplest way to get the second part would be to call `rows_in_order` on the finished record. That would be a separate pass over columns that may have left the cache by then, and it would make every caller pay for it in full. The column copy already checks values against the limit chunk by chunk, while they are in cache, so the order test belongs in the same place. I widen `copy_below` into `copy_columns`, which takes the offsets, an optional limit and an `ordered` flag. The path without a limit then goes through it as well, instead of through a plain `copy_values`.

A plain sortedness test over the flat column array would be wrong, because a fall between the last column of one row and the first of the next is legitimate. Take rows 0, 2 with offsets 0, 2, 3 and columns 1, 3, 0. The step from 3 to 0 crosses a row boundary, so the record is in order. Today its note stays `unknown`; with the new code it becomes `ordered_distinct`. With columns 3, 1, 0 the fall lies inside the first row, and the note becomes `unordered` where it is `unknown` today.

Chunks add a second trap. The copy is split by `parallel_for`, whose chunks know nothing about rows, so a chunk may begin in the middle of a row. `columns_ascend` finds the row containing `begin` with `upper_bound` on the offsets. When that row started earlier, it includes the entry just before `begin` in its first comparison. Without that, a fall exactly at a chunk boundary would go unnoticed, and the record would be vouched for wrongly, which is worse than having no note at all.

That look-back is also why the order is read from the source `values` and not from `out`. The entry before `begin` belongs to another chunk, which may still be writing it to the destination, so reading it there would be a data race. The source is only read, so every chunk may look at any of it.

Empty rows need no special treatment. `upper_bound` picks the last row whose offset is not past `begin`, and any later empty row gives an empty range, which counts as sorted. The loop ends because the offsets are already known to ascend from 0 to the number of columns before the copy starts. For zero columns `parallel_for` does not call the body, so the answer depends on the row variables alone. A record without rows is trivially in order and is noted as such before the early return, still without any allocation.

The `ascending` flag is atomic because several chunks may clear it. It only ever goes from true to false, so the final answer does not depend on which chunk finishes first. It starts as false when the row variables already decrease, so no chunk spends time on columns whose order can no longer matter. The search for the first column at or past the limit keeps its shared minimum and so reports the same position as before, and the text of the `columns` refusal is unchanged.

I set the note last, after the coefficients are in place, and I set `unordered` as well as the positive states, because a known negative also spares a later pass. Any code that edits one of these records after it is built now has to call `lists_changed`, even if nobody has read the record in between. The callers appear to hand the result straight on, but whether one of them edits it first still has to be checked.

A test should compare the note with a fresh answer from `rows_in_order` on a record that holds the same lists but no note. Useful inputs are the two column examples above, repeated row variables 1, 1 (which should give `ordered`), decreasing row variables, empty rows and no rows at all, each with and without a limit. One long row should hold well over 131072 columns, the grain of the copy, with a single fall moved across positions near possible chunk boundaries. For `lin_as_diagonal`, indices 2, 2, 5 should give `ordered_distinct`.

@@ -21,6 +21,18 @@
 // path: lin_as_diagonal hands unsorted indices to quad_from_coo, and split_qubo refuses unsorted
 // keys but folds entries below the diagonal through a second, merging pass.
 std::string text(Index value) { return std::to_string(value); }
+
+/// The order of the row variables alone: unordered when one is below its predecessor, otherwise
+/// ordered, or ordered_distinct when none is repeated.
+RowOrderNote::State row_variable_order(std::span<const Index> rows) {
+    RowOrderNote::State state = RowOrderNote::ordered_distinct;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k] < rows[k - 1]) return RowOrderNote::unordered;
+        // In ascending order equal variables are neighbours, so this finds every repetition.
+        if (rows[k] == rows[k - 1]) state = RowOrderNote::ordered;
+    }
+    return state;
+}
 
 /// The first entry at or past limit, as a refusal of `argument`.
 std::optional<Refusal> check_below(std::span<const Index> values, Index limit, const char* argument) {
@@ -67,6 +79,8 @@
     if (out.index_list.size() != n) out.index_list.shrink_to_fit();
     out.index_list_list = std::move(columns).finish();
     out.coef_list_list = std::move(coefs).finish();
+    // One row per run of sorted indices, and equal columns within it: in order by construction.
+    note_in_row_order(out, true);
     return out;
 }
 
@@ -111,16 +125,41 @@
 
 namespace {
 
-/// copy_values for indices, which also finds the first one at or past limit (nothing when none is).
-std::optional<std::size_t> copy_below(std::span<const Index> values, Index* out, Index limit) {
+/// Whether the columns in [begin, end) do not decrease within their rows, the step from the entry
+/// before begin included. begin is below end, and end is not past the last offset.
+bool columns_ascend(std::span<const Index> columns, std::span<const Index> offsets, std::size_t begin,
+                    std::size_t end) {
+    // The row that holds begin is the last one whose offset is not past it.
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), begin);
+    auto row = static_cast<std::size_t>(after - offsets.begin()) - 1;
+    for (; begin < end; ++row) {
+        // A chunk may start inside a row; the step into it is then checked here, as the chunk
+        // before does not see it.
+        const std::size_t from = begin > offsets[row] ? begin - 1 : begin;
+        const std::size_t stop = std::min<std::size_t>(offsets[row + 1], end);
+        if (!std::is_sorted(columns.data() + from, columns.data() + stop)) return false;
+        begin = stop;
+    }
+    return true;
+}
+
+/// copy_values for the columns of the rows that offsets describe, which also finds the first one at
+/// or past limit (nothing when none is, or without a limit). Clears `ordered` when the columns of
+/// some row decrease; when it is false already, their order is not looked at.
+std::optional<std::size_t> copy_columns(std::span<const Index> values, std::span<const Index> offsets, Index* out,
+                                        std::optional<Index> limit, bool& ordered) {
     constexpr std::size_t grain = (std::size_t{1} << 20) / sizeof(Index);
     // The length stands for "none found", because no valid position can equal it.
     std::atomic<std::size_t> first{values.size()};
+    std::atomic<bool> ascending{ordered};
     Status copied = parallel_for(values.size(), grain, [&](std::size_t begin, std::size_t end) -> Status {
         std::copy(values.data() + begin, values.data() + end, out + begin);
+        // Read from the source: the entry before begin may still be on its way into out.
+        if (ascending.load() && !columns_ascend(values, offsets, begin, end)) ascending.store(false);
+        if (!limit) return success();
         // Each chunk stops at its own first offender, so the lowest of these over all chunks is
         // the first in the whole list.
-        const Index* at = std::find_if(out + begin, out + end, [&](Index v) { return v >= limit; });
+        const Index* at = std::find_if(out + begin, out + end, [&](Index v) { return v >= *limit; });
         if (at != out + end) {
             const auto k = static_cast<std::size_t>(at - out);
             std::size_t seen = first.load();
@@ -133,6 +172,7 @@
         return success();
     });
     (void)copied;  // the body cannot fail
+    ordered = ascending.load();
     if (first.load() == values.size()) return std::nullopt;
     return first.load();
 }
@@ -140,7 +180,8 @@
 }  // namespace
 
 // Copies the flat arrays into a record after validating them. The offsets are checked before
-// anything is laid out from them, and a bad row variable is reported before a bad column.
+// anything is laid out from them, and a bad row variable is reported before a bad column. The
+// record comes out knowing whether its rows are in order.
 template <class C>
 Checked<BasicQuadRecord<C>> quad_from_flat_view(const BasicFlatQuadView<C>& flat, std::optional<Index> limit) {
     const std::span<const Index> offsets = flat.offsets;
@@ -178,20 +219,25 @@
     BasicQuadRecord<C> out;
     // With no rows the checks above have forced the single offset to 0 and both entry lists to be
     // empty, so no data is dropped.
-    if (rows == 0) return out;  // an empty record allocates nothing
+    if (rows == 0) {
+        note_in_row_order(out, true);
+        return out;  // an empty record allocates nothing
+    }
     const std::span<const std::size_t> bounds(reinterpret_cast<const std::size_t*>(offsets.data()), offsets.size());
     out.index_list_list = IndexListList::with_offsets(bounds);
+    const RowOrderNote::State row_state = row_variable_order(flat.rows);
+    bool ordered = row_state != RowOrderNote::unordered;
     // The columns are checked as they are copied, while they are in cache.
     Index* columns = out.index_list_list.values().data();
-    if (!limit) {
-        copy_values(flat.columns, columns);
-    } else if (const auto bad = copy_below(flat.columns, columns, *limit)) {
+    if (const auto bad = copy_columns(flat.columns, offsets, columns, limit, ordered)) {
         return Refusal{"columns", "columns[" + std::to_string(*bad) + "] is " + text(columns[*bad]) +
                                       ", not below the limit " + text(*limit)};
     }
     out.index_list.assign(flat.rows.begin(), flat.rows.end());
     out.coef_list_list = Jagged<C>::with_offsets(bounds);
     copy_values(flat.coefs, out.coef_list_list.values().data());
+    // A known "unordered" is kept too, as it also spares a later pass.
+    out.row_order.set(ordered ? row_state : RowOrderNote::unordered);
     return out;
 }
 
